The game's waits for the display-mode watcher do not hold to their limits or to the right answer. The start-up limit of 3 s begins again with each character received or signal caught, and "ready" counts even if the line breaks off there. A restore request stops waiting at the first interrupting signal, can accept the late reply to an earlier request, and, while the watcher is still starting, can swallow part of its first line. Each wait should keep one overall limit, survive signals and end on its own complete answer. Requests made before the watcher is ready should do nothing.

The game talks to the watcher over one stream socket and waits on it in two places. ReadFirstLine waits for the start-up line, and AskWatcherToRestoreNow waits for the single character 'r' that answers an 'R'. Both pass a constant straight to poll(), and both assume that whatever arrives next is what they are waiting for. Neither assumption holds in general.

In ReadFirstLine, the comment promises an answer at most kReadyTimeoutMs from now, but poll() gets the full kReadyTimeoutMs on every pass of the loop, and there is one pass per character. An EINTR also leads to a new pass with a new full limit. If a watcher sends one character every 2000 ms, the six characters of "ready\n" take 12 s, and the function still returns "ready". With one deadline taken at the start, the same watcher is given up after 3 s, when only "r" has come in.

The same function also loses the difference between a finished and an unfinished line. When poll() times out or read() reports the end of the stream, a non-empty line is returned as it stands. A peer that sends "ready" without the newline and then dies is therefore accepted, because StartDisplayModeWatcher compares the result with "ready". The new result for this case is an error text that quotes the fragment, so it cannot equal "ready" and the fragment still reaches the message on stderr. The texts for an empty line stay as they are.

I do not expect the real watcher to split such a short line often. The point is that the game goes on to change the display mode whatever this answer is, and only an answer other than "ready" brings the warning on stderr. Accepting a watcher that has already died hides the loss of exactly the protection that the start-up wait is there to confirm.

AskWatcherToRestoreNow has the opposite fault with signals. It makes a single poll() call and tests for a result greater than 0, so an EINTR result of -1 counts the same as a timeout. If another signal arrives 100 ms into the wait, the function returns at about 100 ms instead of using the rest of its 2000 ms. This matters because the function is meant to run in a signal handler, at a moment when the user may well be pressing Ctrl+C repeatedly. Its caller probably ends the process soon afterwards.

It also reads one character without relating it to a request. Suppose the first request is sent at 0 ms and the watcher needs 2500 ms for it. The first wait gives up at 2000 ms. A second request at 2100 ms then sees the 'r' that arrives at 2500 ms and returns, although that character answers the first request. If the game has set its mode again in between, the second caller returns before its own restore has happened.

Emptying the socket before sending would be the obvious cure, but it is not enough. In the example above nothing has arrived yet at 2100 ms, so there would be nothing to empty, and the late answer would still be mistaken for the new one. Numbering the requests would settle it as well, but that changes what goes over the socket. Counting is sufficient, because the socket keeps the order and the watcher gives one 'r' per 'R'. A counter goes up after a successful send and down on each 'r', and the wait ends when the counter reaches zero. In the example, the answer at 2500 ms brings the counter from 2 to 1, and the second call keeps waiting for its own answer until 4100 ms at the latest.

A further mix-up lies in StartDisplayModeWatcher, which sets watcherSocket before it reads the first line. A handler that runs during that wait finds a valid descriptor, sends 'R' and reads one character. The first character of "ready" is itself an 'r', so the request looks answered, and ReadFirstLine is left with "eady" and StartDisplayModeWatcher reports that the watcher did not start. Setting watcherSocket only after the line has been accepted removes the clash. A request in that window now returns at once, which is right, since the watcher is started before the game switches the mode and there is nothing to give back.

Moving that assignment affects the failure path. ForgetWatcher can no longer close the descriptor there, because watcherSocket is still -1, so the failure branch has to close ends[0] itself before it calls ForgetWatcher to deal with the process id. The counter is set back to zero just before watcherSocket is set. Otherwise a request that an earlier watcher never answered would make every request to the new one wait its full 2 s.

The deadline needs a clock that does not jump when the system time is changed, and the code that reads it must be safe in a signal handler. clock_gettime with CLOCK_MONOTONIC meets both conditions, and so do poll, send and recv. I prefer it to std::chrono here, because the standard does not promise that its clocks are safe in a handler. One small function gives the time in milliseconds and another calls poll() with the time that is left, never below zero. That second function returns the plain result of poll(), so both callers keep the EINTR test that ReadFirstLine already has.

I do not want that helper to retry on EINTR by itself. When one handler interrupts another, the inner one may take all the outstanding answers. The outer one then has to look at the counter again before it waits, or it would sit out the rest of its limit for an answer that has already been consumed. Returning to the caller's loop does that.

Nested handlers also raise the question of a blocking read. The outer call may see input in poll(), after which the inner handler takes that character, and a plain read() would then wait with no limit. Using recv with MSG_DONTWAIT avoids this: EAGAIN goes back to the loop, and the next poll() sleeps for the remaining time. A tiny window remains between taking a character and lowering the counter, but the deadline bounds what it can cost. The counter is a volatile int, like watcherSocket.

The end of the stream still ends both waits at once. If the watcher dies during a restore request, recv returns 0 and the function returns without using up the 2 s. A failed send returns before the counter changes, so no answer is expected that cannot come.

A test can use a stand-in program that receives the descriptor in its argument. It should pin down that "ready" without a newline makes StartDisplayModeWatcher return false, that a slow trickle of characters is given up after about 3 s, and that a normal "ready\n" still succeeds. For requests, a stand-in that delays its first 'r' beyond 2 s should show a second call waiting for the second 'r', and a harmless signal delivered during a wait should not shorten it. These would need generous time margins.

@@ -25,6 +25,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,29 +40,56 @@
 // ---- The game's side -------------------------------------------------------
 
 static std::string watcherProgram;
+// Set only while a watcher runs that has said "ready".
 static volatile int watcherSocket = -1;
+// The 'R's sent to this watcher whose 'r' has not been read yet; more than
+// one when an earlier wait gave up.
+static volatile int unansweredRequests = 0;
 static pid_t watcherPid = -1;
 
 void SetDisplayModeWatcherProgram(const std::string& path) {
     watcherProgram = path;
 }
 
-// Takes the watcher's first line, at most kReadyTimeoutMs from now.
+// Milliseconds on a clock that setting the system's time does not move.
+// Safe in a signal handler.
+static long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for input on fd, at most until deadline on the clock of MonotonicMs,
+// and returns what poll() does. A signal ends the wait with EINTR; calling
+// again with the same deadline waits only for the time that is left. Safe in
+// a signal handler.
+static int PollUntil(int fd, long long deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    const long long left = std::max(0LL, deadline - MonotonicMs());
+    return poll(&waiting, 1, static_cast<int>(left));
+}
+
+// Takes the watcher's first line, at most kReadyTimeoutMs from now for the
+// whole of it. A line that breaks off before its newline is an error,
+// whatever it says so far.
 static std::string ReadFirstLine(int fd) {
+    const long long deadline = MonotonicMs() + kReadyTimeoutMs;
     std::string line;
     char c = 0;
     while (line.size() < 200) {
-        pollfd waiting{fd, POLLIN, 0};
-        int ready = poll(&waiting, 1, kReadyTimeoutMs);
+        const int ready = PollUntil(fd, deadline);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return line.empty() ? "error: no answer within 3 s" : line;
+            return line.empty() ? "error: no answer within 3 s"
+                                : "error: no whole answer within 3 s, only \"" + line + "\"";
         ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return line.empty() ? "error: it ended at once" : line;
+            return line.empty() ? "error: it ended at once"
+                                : "error: it ended in the middle of its answer, after \"" + line +
+                                      "\"";
         if (c == '\n')
             return line;
         line += c;
@@ -121,7 +149,6 @@
                      watcherProgram.c_str(), std::strerror(error));
         return false;
     }
-    watcherSocket = ends[0];
     watcherPid = pid;
     const std::string answer = ReadFirstLine(ends[0]);
     if (answer != "ready") {
@@ -129,9 +156,15 @@
                      "tolvara: the display-mode watcher did not start (%s); if the game is "
                      "killed, the desktop may keep the game's mode\n",
                      answer.c_str());
+        close(ends[0]);
         ForgetWatcher();
         return false;
     }
+    // AskWatcherToRestoreNow learns of the socket only here: before, the mode
+    // is still the desktop's, and a signal handler would take the start of
+    // the first line for its answer.
+    unansweredRequests = 0;
+    watcherSocket = ends[0];
     return true;
 }
 
@@ -146,11 +179,26 @@
     // Only calls that are safe in a signal handler.
     if (send(fd, "R", 1, MSG_NOSIGNAL) != 1)
         return;
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, kRestoreTimeoutMs) > 0) {
+    unansweredRequests = unansweredRequests + 1;
+    // The watcher answers each request in turn, so this one is answered when
+    // none is left; the late answer to an earlier request comes before it.
+    const long long deadline = MonotonicMs() + kRestoreTimeoutMs;
+    while (unansweredRequests > 0) {
+        const int ready = PollUntil(fd, deadline);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // Without blocking: the handler of another signal may have taken the
+        // answer since poll() saw it.
         char answer = 0;
-        ssize_t got = read(fd, &answer, 1);
-        (void)got;
+        const ssize_t got = recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return;
+        if (answer == 'r')
+            unansweredRequests = unansweredRequests - 1;
     }
 }
 
